When a regedit export is split by root, values stored directly on the root key, such as those under HKEY_CURRENT_USER itself, are silently dropped. HiveBelow should keep them as values of the resulting hive's root, so that splitting an export does not lose settings.

HiveBelow adds a backslash to the folded prefix and copies the keys whose folded path starts with that string. A key stored exactly at the prefix has no such backslash, so the loop skips it together with its values. That is harmless when the root line of an export is only a heading, but a root key can hold values of its own, and those vanish without any sign to the caller.

In the result, the natural place for these values is the key with the empty path, because every other path is already cut relative to the prefix. I look the key up with FindKey before the loop, which compares names through the same folding, so a prefix in another case still finds it. Relaxing the comparison inside the loop is the alternative, but then substr would start one past the end of a path as long as the prefix and throw. A separate lookup leaves the loop's matching rule as it is. Both places now copy values in the same way, so I move that copying into a small helper, CopyValues, which still goes through Set and therefore still leaves read lines and kept lines behind.

Suppose the hive holds HKEY_CURRENT_USER with Count set to Value::Dword(16), and HKEY_CURRENT_USER\Software with some value. Today HiveBelow with the prefix HKEY_CURRENT_USER gives only Software, and FindValue("", "Count") on the result is null. With the change that call finds Value::Dword(16), and Software is copied as before. If the root key is present but has no values, no key with an empty path is created, so an export with a bare root heading gives the same keys as today.

A test should pin down both cases, and should also pass the prefix in lower case, as an existing reader test does with hkey_local_machine. The new key shows up in keys() with an empty path, so it still has to be checked that the hive writer handles such a path if a split hive is ever saved. The prefix is meant to be the name of a root, so I give an empty prefix no special treatment.

@@ -14,6 +14,12 @@
 
 // Keys with more values than this keep an index of their names.
 constexpr std::size_t kIndexFrom = 8;
+
+// Sets every value of from on to, in order. They go through Set, so read lines and kept lines are
+// not carried over.
+void CopyValues(const Key& from, Key* to) {
+  for (const auto& [name, value] : from.values()) to->Set(name, value);
+}
 
 }  // namespace
 
@@ -174,14 +180,16 @@
 
 Hive HiveBelow(const Hive& hive, const std::string& prefix) {
   Hive out;
+  // The key at the prefix becomes the root of the new hive. The root exists without being stored,
+  // so it is created only when there are values to hold.
+  const Key* top = hive.FindKey(prefix);
+  if (top != nullptr && !top->values().empty()) CopyValues(*top, out.CreateKey(""));
   std::string folded = FoldName(prefix) + "\\";
   for (const auto& [foldedPath, key] : hive.keys()) {
     // Because of the added '\', only keys strictly below the prefix match; the key at the prefix
-    // itself is not copied.
+    // itself is handled above.
     if (foldedPath.compare(0, folded.size(), folded) != 0) continue;
-    Key* copy = out.CreateKey(key.path.substr(folded.size()));
-    // Values are copied through Set, so read lines and kept lines are not carried over.
-    for (const auto& [name, value] : key.values()) copy->Set(name, value);
+    CopyValues(key, out.CreateKey(key.path.substr(folded.size())));
   }
   return out;
 }
